When there is no memory for the off-screen image that the gauge is painted into, the blinker paints nothing. It also keeps that empty result for the shade, so later paints in the same shade can stay blank even once memory is available again. The gauge should still appear correctly in that case, backdrop included, and go back to kept images when it can, because performers rely on seeing it.

`face` creates a `QImage` for a shade, draws the rounded square into it, stores it in `faces` under `fill.rgba()`, and `paintEvent` copies it to the widget. A `QImage` whose pixels cannot be allocated does not throw, it is simply null. Nothing here checks for that. The calls on `image` then have no effect, the `QPainter` opened on it cannot draw, and the null image is inserted as if it were a finished face. `paintEvent` passes it to `drawImage`, which draws nothing.

Storing the null image makes a short failure last. The next paint in the same shade finds the entry in `faces` and returns it without trying again. With `Qt::WA_OpaquePaintEvent` set it is worse, because Qt then relies on the widget to cover its whole area, so whatever was in the backing store may stay on screen. For such a small image this is a rare failure, but the result is a missing meter level, and avoiding it costs little.

The remedy is to treat the kept image as the optimisation that it is. If the image is null, `face` returns an empty image without storing it, and `paintEvent` draws the square directly on the widget. `face` returns a reference, so the empty image has to outlive the call, and a function-local static does that. Simply leaving the null image out of `faces` would allow a retry, but the current paint would still be blank. Dropping the kept faces altogether would give up cheap copies on every normal repaint. Both paths need the same pen, brush, antialiasing and radius, so the drawing belongs in one helper that takes the painter. The direct path also has to fill `rect()` with `backdropColour` when the widget is opaque. Otherwise the corners would be left undefined.

There is a second allocation to avoid. The painter is still active on `image` when it is inserted, and copying a `QImage` that is being painted on makes a deep copy, which can fail in the same way. Ending the painter first lets the hash share the pixels that are already there. I add no warning of my own, since it could repeat at every repaint while memory is short, and the gauge is drawn correctly anyway.

Take a 24 by 24 widget at pixel ratio 2 with an opaque backdrop and the fill `#0a64e0`. Its image is 48 by 48 pixels, or 9216 bytes. If that allocation fails today, nothing is drawn and a null entry stays under that colour. With the change, the backdrop and the blue square are painted directly, and the next paint in that blue tries the image again. When the allocation succeeds, the same face is drawn, kept and copied as before. A test should pin down that ordinary rendering keeps its corner and centre colours, with and without a backdrop. The failing path could probably be reached by rendering a small region of a widget resized far beyond what can be allocated, but that still has to be checked.

@@ -10,6 +10,15 @@
 // Between flashes the level colour is darkened by this much more than the grey shade, so
 // the flash is a jump, not a step in a fade.
 constexpr int dimmingBetweenFlashes = 150;
+
+// The gauge's shape, drawn alike into a kept face and straight onto the widget.
+void drawSquare(QPainter &painter, const QSize &size, const QColor &fill, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius, Qt::AbsoluteSize);
+}
 } // namespace
 
 Blinker::Blinker(QWidget *parent)
@@ -100,18 +109,32 @@
     if (kept != faces.constEnd())
         return *kept;
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null. It is not kept, so that the next
+    // paint in this shade tries again.
+    if (image.isNull()) {
+        static const QImage noFace;
+        return noFace;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(testAttribute(Qt::WA_OpaquePaintEvent) ? backdropColour : QColor(Qt::transparent));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius, Qt::AbsoluteSize);
+    drawSquare(painter, size(), fill, radius);
+    // An image still being painted on is copied in full, which could fail as well.
+    painter.end();
     return *faces.insert(fill.rgba(), image);
 }
 
 void Blinker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), face(fillColour()));
+    const QColor fill = fillColour();
+    const QImage &image = face(fill);
+    if (!image.isNull()) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    // No face to copy: draw the gauge here, with the corners an opaque widget owes.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        painter.fillRect(rect(), backdropColour);
+    drawSquare(painter, size(), fill, radius);
 }
